Polygons written by hand in the vis tests do not always reach the portal loader as the test built them. If a polygon begins with several points along one edge, it is never turned toward the requested side, and the loader has no usable plane to read from its opening points. Coordinates that need more than six significant digits are also silently rounded in the text. A polygon with extra points on its edges should face the chosen point and load with a proper plane, and coordinates should read back unchanged. Portal text that is already right must stay the same.

These helpers exist so that a test can state a polygon and trust that the loader works on that same polygon. There are two ways in which this trust fails today. One is in how `Facing` decides which side a polygon looks at, and the other is in how `PointsText` prints coordinates. Both failures are silent, so a test would go on to check visibility for geometry that its author did not write.

`FacingNormal` takes the cross product of the two edges that meet at the second point, so it only looks at the first three points. If those three points lie on one line, the cross product is zero. The dot product in `Facing` is then zero as well, the test for a negative value fails, and the points come back in the order in which they arrived. Whether the polygon faces `toward` is then a matter of luck.

As an example, I take a square on the plane x = 64 with one extra point on its lower edge: (64,0,0), (64,32,0), (64,64,0), (64,64,64), (64,0,64). It should face (96,32,32). The first two edges are (0,-32,0) and (0,32,0) as seen from the middle point, and their cross product is zero, so `Facing` returns the list untouched. The corner at (64,64,0) gives the normal (-2048,0,0), however, so the square really faces the other way, toward smaller x.

Turning the polygon correctly is not enough, because the loader also derives the plane from the first three points. `PortalPlaneFromWinding` is documented as normalising that same cross product, and `Vec3Normalize` gives a zero vector for zero length. A polygon that is written starting with a straight run therefore probably loads with a zero normal. The same thing can happen after a reversal, because the last three points of the old order become the first three, and these may be a straight run even when the old start was fine.

My remedy is to rotate the list until its first three points form a real corner. A cyclic shift changes neither the shape nor the direction in which a convex polygon runs, so its facing is preserved. `Facing` uses such a rotated copy only to decide the side and returns the points in the caller's order or in its reverse, as it does now. The rotation that the loader sees is applied when the line is written, which also covers polygons that a test puts into a `HandPortal` or `HandFace` without calling `Facing`.

I considered summing the cross products around the whole polygon instead. That would settle the side, but the loader would still read its plane from a straight run, so a suitable starting corner would be needed anyway. Dropping the points in the middle of an edge would avoid the problem too, but a test that adds such points presumably wants the loader to see them. Rotation keeps all of them.

A comparison with exactly zero is too weak for tilted edges, because rounding can leave a tiny cross product with an arbitrary direction. I therefore compare the squared length of the cross product with the squared edge lengths times the square of 0.001, which amounts to a lower limit on the sine of the angle. A regular polygon with 63 points, the most that a winding may have, turns by about 0.1 radians at each point, so it is far above this limit. The flow tests pass a disc through `Facing`, and its starting point should stay where it is for that reason.

For the example square, the first start fails: the squared cross product is 0 and the limit is about 1. After one step the list starts at (64,32,0), where the squared length is 4194304 and the limit is about 4. The normal is (-2048,0,0), and the dot product with (96,32,32) minus (64,0,0) is -65536, so the points are now reversed. The reversed list begins (64,0,64), (64,64,64), (64,64,0), whose normal is (4096,0,0). This already is a corner that faces the requested point, so the list is written without any further rotation.

The second problem is the plain `%g` in `PointsText`, which prints six significant digits. A coordinate of 1000.125 is exact as a float but goes into the file as 1000.12. The side was chosen from the exact points, while the loader gets slightly moved ones, and on a tilted polygon this can push points off their common plane. The new code tries six digits first and adds digits up to nine until `std::strtof` returns the same float. With seven digits, 1000.125 is written in full.

Using nine digits everywhere would be simpler, but 0.1f would then be printed as 0.100000001, and every text with such a value would change for no gain. Starting at six digits leaves a number alone whenever its present text already reads back as the same float, which includes the small whole numbers of the box tests. A disc with computed coordinates probably does get longer numbers, and its points then move by the former rounding error. That is the intended difference, and it is very small next to the 0.1 of `VIS_ON_EPSILON`.

The two loops in `PortalFileText` each format the point count, their own numbers, the points and the newline. I put this into one function that takes the middle numbers as text, so that portals and faces get the same starting corner and the same digits. The count still comes first, the spacing and the brackets stay as they are, and the four header lines are not touched.

Some inputs have no usable corner at all. If every point lies on one line, the loop makes a full turn and the list ends up in its old order, so a test can still write such a polygon on purpose. With fewer than three points there is nothing to measure, and writing them works today, so the rotation returns these lists at once. A `toward` exactly on the plane still leaves the order as it is.

A test should pin the example square in both directions, once toward (96,32,32) and once toward (32,32,32). The second case keeps the order but is written starting at (64,32,0), so the loaded plane should have a unit normal along x. It should also load a polygon with a coordinate of 1000.125 and compare the winding point exactly. A plain rectangle should produce the same text as before, and a two-point polygon should still be written.

@@ -1,13 +1,16 @@
 /*
  * Builds portal files by hand and reads back the resulting visibility data. Rectangles are made
  * from an axis, a value and bounds, turned to face a chosen point, and written out as text that
- * LoadPortalText passes to the real loader through a temporary file. RowSees and RowClusters read
- * the global lumpVisBytes, so it must be filled before they are called.
+ * LoadPortalText passes to the real loader through a temporary file. The loader takes the plane of
+ * a polygon from its first three points, so a polygon is written starting at a real corner if it
+ * has one, and its coordinates get enough digits to read back as the same floats. RowSees and
+ * RowClusters read the global lumpVisBytes, so it must be filled before they are called.
  */
 #include "tests/support/portal_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bsp_file.h"
@@ -22,13 +25,52 @@
 // The portal loader's facing normal of the first three points.
 Vec3 FacingNormal(const std::vector<Vec3>& p) { return CrossProduct(p[0] - p[1], p[2] - p[1]); }
 
-std::string PointsText(const std::vector<Vec3>& points) {
+// Three points count as a corner when the sine of the angle between their two edges is above this.
+// A regular polygon of 63 points still has about 0.1.
+constexpr float MIN_CORNER_SINE = 0.001f;
+
+// Whether the first three points form a corner, not a straight run along one edge. Compares
+// squares: the length of the cross product is the product of the edge lengths and the sine.
+bool StartsAtCorner(const std::vector<Vec3>& p) {
+    Vec3 normal = FacingNormal(p);
+    Vec3 back = p[0] - p[1];
+    Vec3 ahead = p[2] - p[1];
+    float limit = DotProduct(back, back) * DotProduct(ahead, ahead) * MIN_CORNER_SINE * MIN_CORNER_SINE;
+    return DotProduct(normal, normal) > limit;
+}
+
+// The same polygon, rotated until its first three points form a corner. Without any corner the
+// loop makes a full turn, which gives back the order it started with.
+std::vector<Vec3> FromCorner(std::vector<Vec3> points) {
+    if (points.size() < 3) {
+        return points;
+    }
+    for (size_t turn = 0; turn < points.size() && !StartsAtCorner(points); ++turn) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    return points;
+}
+
+// `value` with the six digits of a plain %g, or with as many more as it takes to read back as the
+// same float; nine are always enough.
+std::string CoordinateText(float value) {
     std::string text;
-    for (const Vec3& p : points) {
-        text += FormatString("(%g %g %g ) ", static_cast<double>(p.x), static_cast<double>(p.y),
-                             static_cast<double>(p.z));
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = FormatString("%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
     }
     return text;
+}
+
+// A portal or face line: the point count, the line's own numbers, then the points from a corner on.
+std::string PolygonLine(const std::string& numbers, const std::vector<Vec3>& points) {
+    std::string text = FormatString("%zu ", points.size()) + numbers + " ";
+    for (const Vec3& p : FromCorner(points)) {
+        text += "(" + CoordinateText(p.x) + " " + CoordinateText(p.y) + " " + CoordinateText(p.z) + " ) ";
+    }
+    return text + "\n";
 }
 
 int32_t VisInt(size_t at) {
@@ -57,9 +99,10 @@
 }
 
 std::vector<Vec3> Facing(std::vector<Vec3> points, const Vec3& toward) {
-    // A negative dot product means `toward` lies behind the plane. A point exactly on the plane
-    // leaves the order as it is.
-    if (DotProduct(FacingNormal(points), toward - points[0]) < 0) {
+    // The normal is taken at a corner, because points along one edge give none. A negative dot
+    // product means `toward` lies behind the plane. A point exactly on the plane leaves the order
+    // as it is.
+    if (DotProduct(FacingNormal(FromCorner(points)), toward - points[0]) < 0) {
         std::reverse(points.begin(), points.end());
     }
     return points;
@@ -89,10 +132,10 @@
 std::string PortalFileText(int clusters, const std::vector<HandPortal>& portals, const std::vector<HandFace>& faces) {
     std::string text = FormatString("PRT1\n%d\n%zu\n%zu\n", clusters, portals.size(), faces.size());
     for (const HandPortal& p : portals) {
-        text += FormatString("%zu %d %d %d ", p.points.size(), p.a, p.b, p.hint ? 1 : 0) + PointsText(p.points) + "\n";
+        text += PolygonLine(FormatString("%d %d %d", p.a, p.b, p.hint ? 1 : 0), p.points);
     }
     for (const HandFace& f : faces) {
-        text += FormatString("%zu %d ", f.points.size(), f.cluster) + PointsText(f.points) + "\n";
+        text += PolygonLine(FormatString("%d", f.cluster), f.points);
     }
     return text;
 }
